The converter window tests simulate a broken input file by looking for a word in its whole path. A folder with that word in its name therefore makes every file below it fail to open, even when the file itself is fine. They also cannot simulate a refused save, so the closing report is only checked for files that do not open. The file's own name alone should decide. Refused saves, mixed failures and a run with no good file need checks, the nested case should say where its output goes, and a clean four-file run should show no box.

FakeLink stands in for the main window in these tests, and its OpenForConversion decides whether a file is bad with path.contains("broken"). The argument is the full path, so the test looks at every folder above the file as well as the file's own name. The intent is plainly to mark single files such as broken.wsq, and the folder names match only by accident.

This matters because the fixture's input folder lies under a TempDir, which is a fresh folder under the system's temporary directory. If that directory happens to have the word in its path, every opened file is refused and the cases that expect conversions fail for a reason unrelated to the converter. The same happens to any new case that uses a folder name containing the word.

The second weakness is in SaveForConversion. It leaves its QString& parameter unnamed, records the target and the filter index, and always returns StepResult::Done. The interface lets a save fail with a reason for the closing report, just as an open can. With this fake, no window test can reach that path, so a window that dropped the save's reason or counted a refused save as converted would go unnoticed.

For the open side I take QFileInfo(path).fileName() and look for the word there. Comparing the whole name with "broken.wsq" would also work, but it would tie the fake to one extension. A set of bad paths filled in by each test would be more explicit, yet it would need setup in every case, while the present convention of marking a file by its name reads well at the touch call. QFileInfo needs its own include, since the fake now uses it directly.

For the save side I follow the same convention: a target whose file name contains "unwritable" is refused with "Disk is full". The target keeps the input's base name, so the test only has to choose the input name. I still record the target and filter index before refusing. In that respect saved behaves like opened, which also records a path before deciding, and it lets a test see that the save was really attempted.

Take a folder broken_set holding a.wsq and broken.wsq, with that folder as the input directory. Under the present condition both full paths contain "broken", so both opens return Failed, saved stays empty and the report should begin "0 converted, 2 failed". With the file name alone, a.wsq opens and is saved as a.wsq in the output folder, only broken.wsq is refused, and the report begins "1 converted, 1 failed". That is worth a case of its own, because it fails at once if the fake goes back to matching the path.

Now take a.bmp, unwritable.bmp and z.bmp. Today the fake accepts all three saves, so nothing fails and no failure can be reported. With the new condition the second save returns Failed, and the report should read "2 converted, 1 failed" followed by the path of unwritable.bmp and its reason. All three targets are recorded, which also shows that the run does not stop at the refusal.

A refused open and a refused save in one run deserve a case too, because the report must give each file its own reason. The order of the two lines has to be predictable for an exact comparison. The run collects files in the order of the format table, so I put the refused open in row 1 as a wsq file and the refused save in row 2 as a bmp file. That avoids relying on the order of names within a single format. The saved list must then hold a.wsq and unwritable.bmp but not broken.wsq, since a file that did not open must not be saved.

The smallest run is the edge case at the other end: a single broken file. There is nothing to save, the report should say "0 converted, 1 failed", and the label should still reach "100 %" with the window idle again. A run that is not stopped is meant to end at that percentage whatever happened to its files, so this expectation follows from the run's contract and not from a guess.

Of what reaches the link, the nested case at present checks only that three files are opened and two saved. Two saves into the wrong folder would satisfy that count. With the subdirectories box checked, each output belongs in the matching subfolder, so I also expect a.wsq directly in the output folder and z.wsq under one/two/three, and I check that this folder exists. I use contains for the targets there, because the order in which a recursive search visits folders is not something this case should fix.

The opposite condition belongs in the four-file case: its output folder should already exist and none of its names marks a failure, so boxes.shown must be empty at the end. Without that check, a window that showed the closing report after every run could pass this case. The expected report texts all have the same shape, a newline, the input path, a colon and the reason, so I give the fixture a small failure helper for it, and a text helper that turns a path into a QString. The nested case uses the helper too, and its expected string stays the same.

The existing names keep their meaning under the new conditions: one/two/broken.wsq still has the word in its file name, and a.bmp to d.bmp contain neither word. Nothing in the converter itself has to change. What the new cases should pin down is the full report text, the targets handed to the save flow and the final percentage, because a wrong count, a lost reason or a misplaced file would show up in one of those three.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,14 +39,19 @@
   StepResult OpenForConversion(const QString& path, QString& reason) override {
     opened << path;
     if (onOpen) onOpen();
-    if (!path.contains("broken")) return StepResult::Done;
+    // The file's own name decides; the folders above it, the temporary one
+    // included, may be called anything.
+    if (!QFileInfo(path).fileName().contains("broken")) return StepResult::Done;
     reason = "Invalid image data";
     return StepResult::Failed;
   }
-  StepResult SaveForConversion(const QString& target, int filterIndex, QString&) override {
+  // Records the target of a refused save too, as opened does for a refused open.
+  StepResult SaveForConversion(const QString& target, int filterIndex, QString& reason) override {
     saved << target;
     filters.push_back(filterIndex);
-    return StepResult::Done;
+    if (!QFileInfo(target).fileName().contains("unwritable")) return StepResult::Done;
+    reason = "Disk is full";
+    return StepResult::Failed;
   }
   std::vector<bool> unattended;
   std::vector<int> options, filters;
@@ -65,6 +71,11 @@
   }
   fs::path in() const { return dir.path() / "in"; }
   fs::path out() const { return dir.path() / "out"; }
+  static QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // What the closing report adds for the input file name that failed.
+  QString failure(const std::string& name, const QString& reason) const {
+    return "\n" + text(in() / name) + ": " + reason;
+  }
   void check(int row) { form.InputFileFormatsCheckListBox->item(row)->setCheckState(Qt::Checked); }
   void start(const fs::path& input, const fs::path& output) {
     form.InputDirectoryEdit->setText(QString::fromStdString(input.string()));
@@ -172,6 +183,17 @@
   EXPECT_EQ(boxes.shown[1].caption, "Error creating directory");
   EXPECT_EQ(boxes.shown[1].flags, 16);
   EXPECT_TRUE(idle());
+}
+
+TEST_F(ConverterWindow, GoodFileInAFolderNamedBrokenIsConverted) {
+  for (const char* name : {"broken_set/a.wsq", "broken_set/broken.wsq"}) touch(name);
+  fs::create_directory(out());
+  check(1);
+  start(in() / "broken_set", out());
+  EXPECT_EQ(link.opened.size(), 2);
+  EXPECT_EQ(link.saved, QStringList{text(out() / "a.wsq")});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "1 converted, 1 failed" + failure("broken_set/broken.wsq", "Invalid image data"));
 }
 
 TEST_F(ConverterWindow, FourFilesEndAtAHundredPercent) {
@@ -192,6 +214,7 @@
   EXPECT_EQ(link.saved.front(), QString::fromStdString((out() / "a.bmp").string()));
   EXPECT_EQ(form.ProgressLabel->text(), "100 %");
   EXPECT_EQ(form.ProgressBar->value(), 100);
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(idle());
 }
 
@@ -214,12 +237,54 @@
   start(in(), out());
   EXPECT_EQ(link.opened.size(), 3);
   EXPECT_EQ(link.saved.size(), 2);
+  EXPECT_TRUE(link.saved.contains(text(out() / "a.wsq")));
+  EXPECT_TRUE(link.saved.contains(text(out() / "one/two/three/z.wsq")));
+  EXPECT_TRUE(fs::is_directory(out() / "one/two/three"));
   EXPECT_TRUE(idle());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "Conversion finished");
-  EXPECT_EQ(boxes.shown[0].text, "2 converted, 1 failed\n" + QString::fromStdString((in() / "one/two/broken.wsq").string()) +
-                                     ": Invalid image data");
+  EXPECT_EQ(boxes.shown[0].text, "2 converted, 1 failed" + failure("one/two/broken.wsq", "Invalid image data"));
   EXPECT_EQ(form.ProgressLabel->text(), "100 %");
+}
+
+TEST_F(ConverterWindow, FileThatCannotBeSavedIsReportedAndTheRunGoesOn) {
+  for (const char* name : {"a.bmp", "unwritable.bmp", "z.bmp"}) touch(name);
+  fs::create_directory(out());
+  check(2);
+  start(in(), out());
+  EXPECT_EQ(link.opened.size(), 3);
+  EXPECT_EQ(link.saved.size(), 3);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, "Conversion finished");
+  EXPECT_EQ(boxes.shown[0].text, "2 converted, 1 failed" + failure("unwritable.bmp", "Disk is full"));
+  EXPECT_EQ(form.ProgressLabel->text(), "100 %");
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(ConverterWindow, RefusedOpenAndRefusedSaveAreReportedWithTheirOwnReasons) {
+  for (const char* name : {"a.wsq", "broken.wsq", "unwritable.bmp"}) touch(name);
+  fs::create_directory(out());
+  check(1);
+  check(2);
+  start(in(), out());
+  EXPECT_EQ(link.opened.size(), 3);
+  EXPECT_EQ(link.saved, (QStringList{text(out() / "a.wsq"), text(out() / "unwritable.bmp")}));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "1 converted, 2 failed" + failure("broken.wsq", "Invalid image data") +
+                                     failure("unwritable.bmp", "Disk is full"));
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(ConverterWindow, RunWithoutAGoodFileStillEndsAtAHundredPercent) {
+  touch("broken.wsq");
+  fs::create_directory(out());
+  check(1);
+  start(in(), out());
+  EXPECT_TRUE(link.saved.isEmpty());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "0 converted, 1 failed" + failure("broken.wsq", "Invalid image data"));
+  EXPECT_EQ(form.ProgressLabel->text(), "100 %");
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(ConverterWindow, CaptionsFitTheirControls) {
